The select tools' double click decides in two separate places which residue window to open. One handles a residue atom, the other a molecule group around a single residue, and each has its own call and return. The handling of OLE objects is also written out in full between these decisions, and the index checks on the item are partly repeated.

Please simplify this so that the double click reads as a short list of outcomes, with one place that opens a residue window. What a double click does must stay exactly the same for every kind of object.

SelectToolDoubleClick currently mixes two jobs. It decides what the object under the mouse is, and it carries out the details of opening it. The residue case shows this best: a kObjAtom that passes IsResidueAtom opens with level and item, while a kObjMolGroup fetches its child sketch, asks LoneResidueOfGroup for an index and opens with c and residue. Both branches end in OpenResidueWindow followed by a return, and only the pair of sketch and index differs.

That pair is where a mistake is easiest to make. The index from LoneResidueOfGroup belongs to the child sketch, so passing level with it would address an unrelated item, and the present code needs a comment at the call to warn about that. I want the sketch and the index to be settled together in a helper, ResidueToOpen, so that the function has a single OpenResidueWindow call that needs no such warning.

ResidueToOpen takes a Sketch** and the item. For a residue atom it returns the item and leaves the sketch alone. For a group around one residue it returns the child's index and moves the sketch to the child. Otherwise it returns -1 and leaves the sketch alone. FindResidueOfWindow and PickAtomOrBondInGroup already move a sketch pointer to match the index they return, so the convention is familiar in this program. A small struct holding both values would also work, but it would add a type for one caller.

The sketch must not move when there is no residue. A group with other contents still has to reach the edit command, and an OLE object still needs its own level for the bounds and the header. For that reason the helper assigns *level only when the residue index is at least 0. The type variable is read before the helper is called, so the later tests for kObjOle and kObjMeta see the type of the item that was hit.

Take a group at index 3 of level whose child sketch c has its lone residue at index 2. Today the group branch calls OpenResidueWindow(c, 2). With the helper, level becomes c, residue is 2, and the single call passes the same two values. If the same group also holds an ordinary atom, LoneResidueOfGroup gives -1; today the branch falls through, and afterwards residue is -1, level is still the group's sketch, and the type tests run as before. A residue atom at index 5 gives OpenResidueWindow(level, 5) both ways.

I keep the explicit kObjAtom test in front of IsResidueAtom, although IsResidueAtom probably checks the type itself. Dropping it would rest on code whose behaviour I would have to check first, and this work should not depend on that.

The OLE branch needs no decisions beyond its type test, only steps: get the bounds, convert SkRect to RECT, flush the held clipboard sketch, and activate the object. I move these steps into OpenOleItem in the same order. The order matters because the flush has to come before the activation, since another program may then need the clipboard. The branch in the double click is left with one call and its return.

The index checks can shrink as well. Live spells out the null and range test that SkValidItem in the sketch header already provides, so it can use that function and read the flags through SkFlags. The guard after the hit test also checks item < 0 before calling Live, which rejects negative indices itself. With item -1 and a null level, the present guard returns at item < 0; without that test, SkValidItem is false for the null sketch, Live is false, and the function still returns before IsObjExcluded is called. For a sketch with itemCount 4, index 4 is rejected and index 3 goes on to the record and deleted-flag tests, exactly as now.

Since nothing visible should change, tests should pin down the outcomes. A double click on a residue atom and one on a group around one residue should each open that residue's window, and the group case should use an index in the child that differs from the group's own index, so that a mix-up of sketches would show. A group with other contents should send kEditObjectCommand to the frame, a metafile should do nothing, and an OLE object should be activated with its own bounds. A click that hits no selected object should do nothing at all.

@@ -20,7 +20,7 @@
 constexpr LPARAM kFromDoubleClick = 0x10000;
 
 bool Live(Sketch* s, int32_t i) {
-  return s && i >= 0 && i < s->itemCount && s->items[i].rec && !(s->items[i].flags & kItemDeleted);
+  return SkValidItem(s, i) && s->items[i].rec && !(SkFlags(s, i) & kItemDeleted);
 }
 
 // The one residue atom that is not a leaving group of a group's child that
@@ -39,6 +39,29 @@
   return found;
 }
 
+// The residue atom whose window a double click on the item opens: the item itself, or the one
+// residue a molecule group is around. *level becomes the sketch holding it. -1 when there is none,
+// and *level is then unchanged.
+int32_t ResidueToOpen(Sketch** level, int32_t item) {
+  int32_t type = SkType(*level, item);
+  if (type == kObjAtom && IsResidueAtom(*level, item)) return item;
+  if (type != kObjMolGroup) return -1;
+  Sketch* c = GetObjChildSketch(*level, item);
+  int32_t residue = LoneResidueOfGroup(c);
+  if (residue >= 0) *level = c;
+  return residue;
+}
+
+// Activates an OLE item. The held sketch is flushed first, as the other program may need it.
+void OpenOleItem(Sketch* level, int32_t item) {
+  SkRect r{};
+  GetObjBounds(level, item, &r);
+  RECT rect{r.left, r.top, r.right, r.bottom};
+  FlushClipSketch();
+  QELOleDoubleClickOnObj(GetSketchWindow(), static_cast<QELGlobalHandle>(SkHeader(level, item)->typeWords[0]),
+                         &rect);
+}
+
 }  // namespace
 
 // The position parameters are unnamed and the mouse position is read afresh. Residue atoms, groups
@@ -51,30 +74,17 @@
   int32_t part = -1, handle = 0;
   Sketch* level = nullptr;
   int32_t item = FindSelectedHandleAtPoint(s, SkPoint{m.x, m.y}, &part, &handle, 1, &level);
-  // Live must come before IsObjExcluded, as it rejects a null level and a bad index.
-  if (item < 0 || !Live(level, item) || IsObjExcluded(level, item)) return;
+  // Live must come before IsObjExcluded, as it rejects a null level and a bad index, -1 included.
+  if (!Live(level, item) || IsObjExcluded(level, item)) return;
   int32_t type = level->items[item].type;
-  if (type == kObjAtom && IsResidueAtom(level, item)) {
-    OpenResidueWindow(level, item);
+  int32_t residue = ResidueToOpen(&level, item);
+  // A group with other contents gives -1 and falls through to the edit command at the end.
+  if (residue >= 0) {
+    OpenResidueWindow(level, residue);
     return;
   }
-  if (type == kObjMolGroup) {
-    Sketch* c = GetObjChildSketch(level, item);
-    int32_t residue = LoneResidueOfGroup(c);
-    // A group with other contents falls through to the edit command at the end.
-    if (residue >= 0) {
-      // The index belongs to the group's child sketch, so c is passed and not level.
-      OpenResidueWindow(c, residue);
-      return;
-    }
-  }
   if (type == kObjOle) {
-    SkRect r{};
-    GetObjBounds(level, item, &r);
-    RECT rect{r.left, r.top, r.right, r.bottom};
-    FlushClipSketch();
-    QELOleDoubleClickOnObj(GetSketchWindow(), static_cast<QELGlobalHandle>(SkHeader(level, item)->typeWords[0]),
-                           &rect);
+    OpenOleItem(level, item);
     return;
   }
   if (type == kObjMeta) return;
